The settings-reading tests check too little of what a document does to a record. The table compares three members by hand, and a clean document is checked only for raising no problem, so a reader that dropped good values would pass. Make the tests compare the whole tuning record with what the document should leave in it. Also cover documents with several problems, good members beside bad ones, list elements past the built-in list or of the wrong shape, non-list and empty lists, partly bad colours, and a settings file with one bad value.

The weakness sits in what SettingsCheckTable looks at after SettingsCheck::Apply. For a clean document the test expects problems to be empty and returns. It never reads the record, although the comment says that Apply writes the good members straight into it. A reader that validated a document and then forgot to store the values would still pass every clean row.

The one clean row at the head of the table makes this worse. It is {"enemyNum": 9, "seaLevel": -2.4}, and both numbers are the built-in values of MatchTuning. Even if I only added a comparison of the record, this row could not tell a stored value from one that was never touched. I keep it because 9 is the upper edge of the range, but other rows have to carry values that differ from the defaults.

For a bad document the test compares enemyNum, seaLevel and titleCameraPosition.x with a fresh record. Its own comment admits that a row aimed at another known member needs its own comparison there. That is easy to forget, and forgetting it gives a row that looks complete but checks only the message. It also misses damage elsewhere: a reader that wrote titleCameraPosition.y while it refused x would not be noticed.

I want the expectation to be the whole record. Record JSON already offers this: engine::RecordJson::Write puts out one member per declared field, with floats in a form that reads back exactly, so equal texts mean equal fields. A new member that MatchTuning lists in Fields joins the comparison without any work here. The alternative is an equality operator on the record, but that belongs in another header and would exist only for tests.

Each row then needs to say what the record should look like. I give Case a fourth field, taken, which holds the accepted members as a small document of its own. The expected record is a fresh MatchTuning with taken written over it by RecordJson::Overwrite. The field defaults to "{}", so the existing rows keep their text and now mean that nothing differs from the built-in record. Because the base is a fresh record, the table still does not have to follow a change of defaults.

Overwrite is a good source for the expected side because it takes plain record JSON and knows nothing of limits or unknown names. It does share the conversion of single values with SettingsCheck, so a fault in reading one float would probably appear on both sides. I accept that here, since these tests are about which members are taken. The later tests set their expected fields directly in C++ and do not depend on it. I also assert that Overwrite succeeds, so a typing mistake in taken fails loudly.

Take {"enemyNum": 1, "seaLevel": 0, "enableBreakField": false} as an example. Under the present lines this would pass as soon as no problem is raised, even if enemyNum stayed at 9. Under the new lines the expected record has 1, 0 and false in those three fields and built-in values elsewhere, so a record left untouched fails. The value 1 is also the lower edge of the range, which the present rows approach only from outside with 0.

Now take {"titleCameraPosition": {"x": true, "y": 5}}. The present comparison would confirm that x is unchanged and say nothing of y. The new row expects the problem at titleCameraPosition.x and a record in which y is 5, while x and z keep their built-in values. The row with enemyNum 10 and cameraFarClip 250 makes the same point at the top level: the refused member stays at its default and its good neighbour is taken.

The comparison must run for clean and bad rows alike, so it goes directly after Apply, ahead of the branch that returns early. The three comparisons by hand then have nothing left to add, because the whole-record text includes those fields. The assertion on the number of problems stays where it is, since the lines after it still index the first entry.

The table assumes one problem per document, and I do not want to complicate every row for the sake of one case. A separate test covers a document with five problems. From the checker I know that it visits the fields in the order the record declares them and reports unknown names after that, object by object. The document is deliberately written in another order, and the expected paths are enemyNum, titleCameraPosition.x, titleCameraPosition.w, seaLevel and enemyCount. A small Paths function keeps the comparison in one line and prints both lists when it fails. Only cameraFarClip should have changed.

The document that is not an object at all is checked today through enemyNum alone. I keep that literal check on 9 and add the whole record beside it, for both texts. The message wording can stay out of this test, because its subject is that one problem with an empty path is raised and the record is left alone.

Lists deserve more than the existing case with its three elements. The sixth strategy has no built-in counterpart and should start from the defaults of AiStrategy. An element that is the number 5 should be reported as strategies[1] and keep built-in element 1. An object in place of the list should leave the built-in list, while an empty list is a valid list and should empty the table. The existing test also gains a comparison of the whole table, so a stray change in any field of its three elements shows up.

A colour behaves differently from a nested record, and a test should say so. With {"r": 0.5, "g": "green"} for SunColor, the reader works on a copy and gives up at g, so r must not become 0.5 either. The problem is reported for title.SunColor as a whole. SeaColor in the same document names only r, which is fine, and its other components keep their values. I set that one component on a fresh FieldLighting and compare the rest through the record text.

The last place is the file read through content::Tuning(). It checks enemyNum, cameraFarClip and the presence of the log line. I add that the record otherwise equals the defaults, and that exactly one line mentions Settings/MatchTuning, so a spurious complaint about the good member would fail. All of this describes what the reader already does, so no production code has to move. The remaining cost is that a failing record comparison prints two long JSON texts, which is still readable because the members come in the same order on both sides.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ai/AiDifficultyTable.h"
 #include "ai/DebugUI.h"
@@ -13,6 +15,7 @@
 #include "content/Tuning.h"
 #include "engine/core/Log.h"
 #include "engine/host/Engine.h"
+#include "engine/json/RecordJson.h"
 #include "engine/prefs/Resources.h"
 #include "engine/render/Camera.h"
 #include "flow/StateManager.h"
@@ -21,19 +24,29 @@
 
 namespace {
 
-// One settings document and the single problem it should raise. Only the first two fields matter
-// when the document is clean.
+// One settings document, the single problem it should raise and the members it should change.
+// problemWords does not matter when the document is clean.
 struct Case {
     const char* document;
     const char* problemPath;  // "" when the document is clean
     // Searched for inside the message, so the rest of the wording can change without breaking the
     // table.
     const char* problemWords;
+    // The members the record should take, as a document of their own. Every other member is
+    // expected at its built-in value.
+    const char* taken = "{}";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // A failing row then prints its document instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.document; }
+
+// The paths of the problems in the order of report, for documents that raise several.
+std::vector<std::string> Paths(const std::vector<SettingsProblem>& problems) {
+    std::vector<std::string> paths;
+    for (const SettingsProblem& problem : problems) paths.push_back(problem.path);
+    return paths;
+}
 
 class SettingsCheckTable : public ::testing::TestWithParam<Case> {};
 
@@ -43,6 +56,12 @@
     // Apply writes the good members straight into the record it is given and returns one entry for
     // each member it refused.
     const auto problems = SettingsCheck::Apply(c.document, *tuning);
+    // The expected record is a fresh one with the taken members written over it, so the test need
+    // not follow a change of defaults. The record's JSON lists every field, so a row may aim at any
+    // member.
+    auto expected = content::MatchTuning::Create();
+    ASSERT_TRUE(engine::RecordJson::Overwrite(c.taken, *expected)) << c.taken;
+    EXPECT_EQ(engine::RecordJson::Write(*tuning), engine::RecordJson::Write(*expected));
     if (std::string(c.problemPath).empty()) {
         // The streamed part runs only when the expectation fails, so front() is not called on an
         // empty list.
@@ -54,27 +73,48 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].path, c.problemPath);
     EXPECT_NE(problems[0].message.find(c.problemWords), std::string::npos) << problems[0].message;
-    // A fresh record supplies the expected values, so the test need not follow a change of
-    // defaults. A bad row that aims at another known member needs its own comparison here.
-    const auto builtIn = content::MatchTuning::Create();
-    EXPECT_EQ(tuning->enemyNum, builtIn->enemyNum);
-    EXPECT_EQ(tuning->seaLevel, builtIn->seaLevel);
-    EXPECT_EQ(tuning->titleCameraPosition.x, builtIn->titleCameraPosition.x);
-}
-
-// The rows for enemyNum sit on the edges of the range: 9 is accepted, while 10 and 0 are each one
-// step outside. A problem in a nested object is reported with a dotted path, and a misspelt name
-// is a problem too, not silently skipped.
+}
+
+// The rows for enemyNum sit on the edges of the range: 9 and 1 are accepted, while 10 and 0 are
+// each one step outside. The first row names the built-in values, so the clean rows after it use
+// other ones to show that they are taken. A problem in a nested object is reported with a dotted
+// path, and a misspelt name is a problem too, not silently skipped. The last rows mix a bad member
+// with a good one.
 INSTANTIATE_TEST_SUITE_P(
     Members, SettingsCheckTable,
     ::testing::Values(Case{R"({"enemyNum": 9, "seaLevel": -2.4})", "", ""},
+                      Case{R"({"enemyNum": 1, "seaLevel": 0, "enableBreakField": false})", "", "",
+                           R"({"enemyNum": 1, "seaLevel": 0, "enableBreakField": false})"},
+                      Case{R"({"titleCameraPosition": {"y": 5}})", "", "", R"({"titleCameraPosition": {"y": 5}})"},
                       Case{R"({"enemyNum": 10})", "enemyNum", "outside 1 .. 9"},
                       Case{R"({"enemyNum": 0})", "enemyNum", "outside 1 .. 9"},
                       Case{R"({"enemyNum": 2.5})", "enemyNum", "expected a whole number"},
                       Case{R"({"seaLevel": "low"})", "seaLevel", "expected a number"},
                       Case{R"({"titleCameraPosition": {"x": true}})", "titleCameraPosition.x", "expected a number"},
                       Case{R"({"titleCameraPosition": {"w": 1}})", "titleCameraPosition.w", "unknown member"},
-                      Case{R"({"enemyCount": 3})", "enemyCount", "unknown member"}));
+                      Case{R"({"enemyCount": 3})", "enemyCount", "unknown member"},
+                      Case{R"({"seaLevel": 0.5})", "seaLevel", "outside -50 .. 0"},
+                      Case{R"({"enableBreakField": 1})", "enableBreakField", "expected true or false"},
+                      Case{R"({"titleCameraPosition": 5})", "titleCameraPosition", "expected an object"},
+                      Case{R"({"titleCameraPosition": {"x": true, "y": 5}})", "titleCameraPosition.x",
+                           "expected a number", R"({"titleCameraPosition": {"y": 5}})"},
+                      Case{R"({"enemyNum": 10, "cameraFarClip": 250})", "enemyNum", "outside 1 .. 9",
+                           R"({"cameraFarClip": 250})"}));
+
+// Problems come in the order the record declares its fields, whatever the order of the document. An
+// unknown member comes after the known ones of its own object.
+TEST(SettingsCheck, SeveralProblemsAreAllReportedAndTheGoodMemberIsTaken) {
+    auto tuning = content::MatchTuning::Create();
+    const auto problems = SettingsCheck::Apply(
+        R"({"enemyCount": 3, "seaLevel": 1, "titleCameraPosition": {"w": 1, "x": true},
+            "enemyNum": 10, "cameraFarClip": 250})",
+        *tuning);
+    EXPECT_EQ(Paths(problems), (std::vector<std::string>{"enemyNum", "titleCameraPosition.x", "titleCameraPosition.w",
+                                                         "seaLevel", "enemyCount"}));
+    auto expected = content::MatchTuning::Create();
+    expected->cameraFarClip = 250;
+    EXPECT_EQ(engine::RecordJson::Write(*tuning), engine::RecordJson::Write(*expected));
+}
 
 // A document that is not an object at all is reported once, for the document.
 TEST(SettingsCheck, ADocumentThatIsNotAnObjectIsOneProblem) {
@@ -86,6 +126,8 @@
         ASSERT_EQ(problems.size(), 1u) << text;
         EXPECT_EQ(problems[0].path, "");
         EXPECT_EQ(tuning->enemyNum, 9);
+        EXPECT_EQ(engine::RecordJson::Write(*tuning), engine::RecordJson::Write(*content::MatchTuning::Create()))
+            << text;
     }
 }
 
@@ -103,6 +145,51 @@
     EXPECT_FLOAT_EQ(table->strategies[1].moveSensitivity, 0.06f) << "the bad member keeps built-in element 1";
     // The empty object still counts as an element and keeps all of built-in element 2, hence 80.
     EXPECT_EQ(table->strategies[2].randomWalkAttackRatio, 80);
+    // Apart from the one good value, the three elements are the built-in ones in every field.
+    auto expected = AiDifficultyTable::Create();
+    expected->strategies.resize(3);
+    expected->strategies[0].randomWalkAttackRatio = 5;
+    EXPECT_EQ(engine::RecordJson::Write(*table), engine::RecordJson::Write(*expected));
+}
+
+TEST(SettingsCheck, AnElementPastTheBuiltInListStartsFromTheRecordsDefaults) {
+    auto table = AiDifficultyTable::Create();
+    // Five levels are built in, so the sixth element has no built-in one to start from.
+    const auto problems =
+        SettingsCheck::Apply(R"({"strategies": [{}, {}, {}, {}, {}, {"attackMinDistance": 4}]})", *table);
+    EXPECT_TRUE(problems.empty());
+    auto expected = AiDifficultyTable::Create();
+    expected->strategies.emplace_back().attackMinDistance = 4;
+    EXPECT_EQ(engine::RecordJson::Write(*table), engine::RecordJson::Write(*expected));
+}
+
+TEST(SettingsCheck, AnElementThatIsNotAnObjectKeepsTheBuiltInElement) {
+    auto table = AiDifficultyTable::Create();
+    const auto problems = SettingsCheck::Apply(
+        R"({"strategies": [{"attackMinDistance": 4}, 5, {"attackDistance": 4}, {}, {}]})", *table);
+    EXPECT_EQ(Paths(problems), (std::vector<std::string>{"strategies[1]", "strategies[2].attackDistance"}));
+    auto expected = AiDifficultyTable::Create();
+    expected->strategies[0].attackMinDistance = 4;
+    EXPECT_EQ(engine::RecordJson::Write(*table), engine::RecordJson::Write(*expected));
+}
+
+TEST(SettingsCheck, OnlyAListReplacesTheBuiltInList) {
+    auto table = AiDifficultyTable::Create();
+    EXPECT_EQ(Paths(SettingsCheck::Apply(R"({"strategies": {}})", *table)), (std::vector<std::string>{"strategies"}));
+    EXPECT_EQ(engine::RecordJson::Write(*table), engine::RecordJson::Write(*AiDifficultyTable::Create()));
+    EXPECT_TRUE(SettingsCheck::Apply(R"({"strategies": []})", *table).empty());
+    EXPECT_TRUE(table->strategies.empty()) << "an empty list is a list too";
+}
+
+// A colour is one value: a bad component refuses the whole of it, a missing one keeps its own.
+TEST(SettingsCheck, AColourWithABadComponentIsRefusedWhole) {
+    auto lighting = content::FieldLighting::Create();
+    const auto problems = SettingsCheck::Apply(
+        R"({"title": {"SunColor": {"r": 0.5, "g": "green"}, "SeaColor": {"r": 0.5}}})", *lighting);
+    EXPECT_EQ(Paths(problems), (std::vector<std::string>{"title.SunColor"}));
+    auto expected = content::FieldLighting::Create();
+    expected->title.SeaColor.r = 0.5f;
+    EXPECT_EQ(engine::RecordJson::Write(*lighting), engine::RecordJson::Write(*expected));
 }
 
 // Whole-game runs over a copy of the resources with one settings file changed.
@@ -157,6 +244,10 @@
     EXPECT_EQ(tuning.enemyNum, 9);
     EXPECT_FLOAT_EQ(tuning.cameraFarClip, 250) << "the good members still apply";
     EXPECT_TRUE(log.Contains("Settings resource Settings/MatchTuning: enemyNum: 40 is outside 1 .. 9"));
+    EXPECT_EQ(log.Count("Settings resource Settings/MatchTuning"), 1u) << "the good member raises no line";
+    auto expected = content::MatchTuning::Create();
+    expected->cameraFarClip = 250;
+    EXPECT_EQ(engine::RecordJson::Write(tuning), engine::RecordJson::Write(*expected));
 }
 
 }  // namespace
